The drawing tests for a grid followed by an operand, and for a full redraw, check most recorded operations by their first letter only. A strip in the wrong place, a wrong colour, a dotted outline or a misplaced grid line passes as long as the sequence of letters is right. Both tests should fail when any recorded box, outline or grid line differs from what is expected in position, size, colour or style. The full redraw should also be tested with the second fraction lacking a denominator, since today only the first one is ever missing there.

The recorder's lines carry everything about an operation, but `Firma()` reduces each one to its first letter. `cajaTrasCuadricula` and `redibujarTodo` rely on that signature for most of what they check. The letters prove how many operations there are and in which order their kinds come, but they say nothing about coordinates, colours or draw styles. The fault therefore lies in the tests: a wrong picture can satisfy them.

The numbers show how wide the hole is. In `cajaTrasCuadricula` the signature has 14 letters, eight `L` and three `BC` pairs, and only `ops.mid(8, 2)` is compared in full. The other 12 operations are known by letter alone. In `redibujarTodo`, the row `1/2 y 1/3` expects 31 operations: eight for the squares, ten for the strips, twelve grid lines and the refresh. `mid(0, 8)` and `at(8)` compare nine of them, so 22 are checked only by letter.

Take one concrete error in that row. The vertical grid line of square 1 should be recorded as `L 1980 60 0 1800 2`. If it came out as `L 2050 60 0 1800 0`, shifted and solid, its letter would still be `L`, the signature would be unchanged, and the nine operations compared in full would not include it. The present checks accept it. Once the whole list is compared, the two strings differ at that position and the test fails.

The strips have the same problem. The second strip of 1/2 should give `B 1980 60 900 1800 16777215 0`, white and solid. Painted green it would end in `65280 0`, which still starts with `B`, and `ops.at(8)` only looks at the first strip. In `cajaTrasCuadricula` the comment says the boxes are solid again after the dotted grid, yet only the first box proves it. A style that went back to dotted for the second or third strip would go unnoticed as long as the style ended up solid.

The remedy is to compare complete operation lists. That needs the expected grid in three tests, and `cuadricula` already builds it inline from the corners of the four squares. I move that construction into a helper, `LineasCuadricula`, which takes the two denominators and the cell size. Copying the loops into each test would leave three versions of the same corner table to keep in step. Checking a few more indices, in the manner of `ops.at(8)`, would only move the blind spot. For `cuadricula` itself, calling the helper with 2 and 3 yields the same twelve segments in the same order as the present loops, so that test loses nothing.

One detail of order needs care. The present expectation in `cuadricula` fixes the order of two horizontal lines, each running through all four squares before the next, but it has just one vertical line. `cajaTrasCuadricula` has two vertical lines, and no existing check settles whether those go line by line or square by square. They probably follow the same pattern, but I do not want to turn a guess into a requirement. There I check that each of the eight expected segments is among the recorded operations. The signature already fixes the number of `L` entries at eight, and the expected segments are all distinct, so together the two checks pin the exact set of lines.

The boxes in that test can be compared in order from index 8 to the end. They are one green strip at 1080 and two white ones at 1680 and 2280, each 600 wide and 1800 high, all in solid style. Comparing `mid(8)` instead of `mid(8, 2)` also means that nothing may follow them.

For the full redraw, the expected strips become part of each data row, and the test appends the grid and the final `R`. `RedibujarTodo` draws the squares, both operands and the grid, and then refreshes, so the expected list is assembled in that order. It contains the eight square operations and the first strip that are compared today, so those separate comparisons are no longer needed. I keep the signature check ahead of it, because a missing or extra group of operations is much easier to read as a string of letters than in a long list.

The data only ever removes the first denominator, with the second fixed at 3. I make the second denominator a column too and add a row where it is 0. `DibujarOperando` draws nothing while its denominator is not positive, so that row expects the squares, the two halves, four vertical lines and the refresh: 17 operations. The helper handles a denominator of 0 or 1 without a special case, because its loops start at 1 and stop below the denominator.

The expected values are exact. The redraw uses cells of 900 by 600 and whole corner coordinates, so computing them in double and formatting them with `N` should match what the recorder writes from Singles. No drawing behaviour has to change for these checks; they state in full what the letters only suggested.

@@ -27,6 +27,20 @@
 // What one solid box of the drawing routines amounts to.
 QStringList Caja(double x, double y, double w, double h, Long c) {
     return {Rellena(x, y, w, h, c), Contorno(x, y, w, h)};
+}
+
+// The grid over the four squares of Lado 1800, for den1 columns and den2 rows: the vertical lines,
+// then the horizontal ones, each through the four squares. None for a denominator below 2.
+QStringList LineasCuadricula(int den1, int den2, double ancho, double alto) {
+    const double x[] = {1080, 4540, 2350, 4250}, y[] = {60, 60, 2180, 2180};
+    QStringList lineas;
+    for (int j = 1; j < den1; ++j)
+        for (int k = 0; k < 4; ++k)
+            lineas << Segmento(x[k] + j * ancho, y[k], 0, 1800);
+    for (int j = 1; j < den2; ++j)
+        for (int k = 0; k < 4; ++k)
+            lineas << Segmento(x[k], y[k] + j * alto, 1800, 0);
+    return lineas;
 }
 
 class FormularioGrabador : public Formulario {
@@ -177,14 +191,7 @@
     AltoCelda = alto;
     DibujarCuadricula();
     // Operand 1's one vertical line through the four squares, then operand 2's two horizontal ones.
-    const double x[] = {1080, 4540, 2350, 4250}, y[] = {60, 60, 2180, 2180};
-    QStringList esperados;
-    for (int k = 0; k < 4; ++k)
-        esperados << Segmento(x[k] + ancho, y[k], 0, 1800);
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 0; k < 4; ++k)
-            esperados << Segmento(x[k], y[k] + j * alto, 1800, 0);
-    QCOMPARE(grabador_.ops, esperados);
+    QCOMPARE(grabador_.ops, LineasCuadricula(2, 3, ancho, alto));
     QCOMPARE(grabador_.DrawStyle(), kDrawStylePunteado); // left dotted
 }
 
@@ -196,7 +203,14 @@
     DibujarCuadricula();
     DibujarOperando(1);
     QCOMPARE(grabador_.Firma(), QStringLiteral("LLLLLLLLBCBCBC"));
-    QCOMPARE(grabador_.ops.mid(8, 2), Caja(1080, 60, 600, 1800, kVerde)); // solid again
+    // The eight lines are these, in whatever order the two vertical ones of each square come.
+    const QStringList lineas = LineasCuadricula(3, 1, 600, 0);
+    for (const QString& linea : lineas)
+        QVERIFY2(grabador_.ops.contains(linea), qPrintable(linea));
+    // Every box is solid again.
+    QCOMPARE(grabador_.ops.mid(8), Caja(1080, 60, 600, 1800, kVerde) +
+                                       Caja(1680, 60, 600, 1800, kBlanco) +
+                                       Caja(2280, 60, 600, 1800, kBlanco));
     QCOMPARE(grabador_.DrawStyle(), kDrawStyleSolido);
 
     grabador_.ops.clear();
@@ -247,32 +261,48 @@
 
 void TestDibujo::redibujarTodo_data() {
     QTest::addColumn<int>("den1");
+    QTest::addColumn<int>("den2");
     QTest::addColumn<QString>("firma");
+    QTest::addColumn<QStringList>("tiras");
     const QString cuadros = QStringLiteral("BC").repeated(4);
-    QTest::newRow("1/2 y 1/3") << 2
+    const QStringList mitades =
+        Caja(1080, 60, 900, 1800, kVerde) + Caja(1980, 60, 900, 1800, kBlanco);
+    const QStringList tercios = Caja(4540, 1260, 1800, 600, kRojo) +
+                                Caja(4540, 660, 1800, 600, kBlanco) +
+                                Caja(4540, 60, 1800, 600, kBlanco);
+    QTest::newRow("1/2 y 1/3") << 2 << 3
                                << cuadros + QStringLiteral("BC").repeated(5) +
-                                      QStringLiteral("L").repeated(12) + "R";
-    QTest::newRow("sin el primero")
-        << 0 << cuadros + QStringLiteral("BC").repeated(3) + QStringLiteral("L").repeated(8) + "R";
+                                      QStringLiteral("L").repeated(12) + "R"
+                               << mitades + tercios;
+    QTest::newRow("sin el primero") << 0 << 3
+                                    << cuadros + QStringLiteral("BC").repeated(3) +
+                                           QStringLiteral("L").repeated(8) + "R"
+                                    << tercios;
+    QTest::newRow("sin el segundo") << 2 << 0
+                                    << cuadros + QStringLiteral("BC").repeated(2) +
+                                           QStringLiteral("L").repeated(4) + "R"
+                                    << mitades;
 }
 
 void TestDibujo::redibujarTodo() {
     QFETCH(int, den1);
+    QFETCH(int, den2);
+    QFETCH(QStringList, tiras);
     Num(1) = 1;
     Num(2) = 1;
     Den(1) = Integer(den1);
-    Den(2) = 3;
+    Den(2) = Integer(den2);
     AnchoCelda = 900;
     AltoCelda = 600;
     grabador_.setDrawStyle(kDrawStylePunteado);
     RedibujarTodo();
     QTEST(grabador_.Firma(), "firma");
-    // Four white squares, in order, before anything else; square 1 then gets its strips or none.
-    QCOMPARE(grabador_.ops.mid(0, 8),
-             Caja(1080, 60, 1800, 1800, kBlanco) + Caja(4540, 60, 1800, 1800, kBlanco) +
-                 Caja(2350, 2180, 1800, 1800, kBlanco) + Caja(4250, 2180, 1800, 1800, kBlanco));
-    QCOMPARE(grabador_.ops.at(8),
-             den1 ? Rellena(1080, 60, 900, 1800, kVerde) : Rellena(4540, 1260, 1800, 600, kRojo));
+    // Four white squares, in order, before anything else; then the strips, the grid, the refresh.
+    QStringList esperados =
+        Caja(1080, 60, 1800, 1800, kBlanco) + Caja(4540, 60, 1800, 1800, kBlanco) +
+        Caja(2350, 2180, 1800, 1800, kBlanco) + Caja(4250, 2180, 1800, 1800, kBlanco);
+    esperados << tiras << LineasCuadricula(den1, den2, 900, 600) << QStringLiteral("R");
+    QCOMPARE(grabador_.ops, esperados);
 }
 
 // The window as the program shows it, with the operands set straight into the state.
